The Wire tests say little about how incoming bytes become commands. Nearly every command they send arrives in one piece and ends in a line feed. Please cover the rest of what the wire promises for arriving lines: carriage returns and mixed line ends, empty lines, commands that arrive in pieces, over-long lines, many commands at once, a missing or replaced handler, and the moment a waiting line is announced. Also check that plugging a new port over a plugged one loses old answers and half commands. A simulator that cuts commands wrongly would mislead every program tested against it.

The tests around the receiving side use very regular input. answersLinesInOrder writes "a\nb\nc\n" and expects "[a]\n[b]\n[c]\n", and the silence and delay cases also send short commands that end in a line feed. They pin down the order of answers well, but they say little about where one command stops and the next begins.

The program promises more than that. LineAssembler is documented to end a line at "\n" or at "\r", to treat "\r\n" as one end, to pass empty lines on, and to drop a line longer than kMaxLineBytes whole. Wire adds that empty lines reach the handler and that nothing is answered without a handler. These rules matter because a terminal program may send only a carriage return, and a program under test may split one command over several writes.

I could test LineAssembler alone, but then the pseudo-terminal and the hand-over to the handler would stay out of the picture. The terminal could translate a carriage return before the assembler sees it, for example. So I go through m_client and m_wire as the other cases do, and check both the lines that lineReceived carries and the bytes that come back.

For the line ends I use one data-driven test with a row per shape. The input "a\r\n\r\nb\r\n" should give the lines "a", "" and "b", and therefore the answer "[a]\n[]\n[b]\n", which is 11 bytes. If the wire took "\r" and "\n" as two ends, additional empty lines would appear and the first comparison would fail already.

Reading exactly the expected number of bytes leaves one hole: a surplus line at the very end could be answered after the read has returned. Each row therefore asks "end" afterwards and compares the whole list of received lines. A surplus answer would come before "[end]\n", and a surplus line would show up in the list even if it were not answered.

Commands in pieces need a separate test, because the interesting part is the time between the writes. After "f_" I wait for kSilence and expect neither a line nor an answer, since no line end has come. Then "mo" and "de?\n" complete the command, and the answer must be "[f_mode?]\n". I also send unsolicited output while a command is half written, because traffic in the other direction must not cut or spoil what has arrived.

The pair "\r\n" can be split as well. With "a\r" in one write, the line is complete and "[a]\n" comes back at once. The "\n" that follows in a later write belongs to the same end, so it must not produce an empty command. That requires the assembler to remember the carriage return between two reads, which is exactly what a test with a single write cannot show.

For long lines I take the limit from LineAssembler::kMaxLineBytes, so the rows follow the constant if it changes. It is 4096 now. A line of 4096 bytes is not longer than the limit, so its answer is 4099 bytes, followed by the 7 bytes of "[next]\n". A line of 4097 bytes is dropped whole, so only "[next]\n" arrives. A third row at three times the limit checks that no remainder of a very long line comes out as a command.

PortClient::write makes one non-blocking attempt and may take only a part. For a short command it is reasonable to compare the count directly, but for the long lines and for a batch of many commands that would depend on how much the terminal buffers. A small helper keeps writing the rest while qWaitFor runs the event loop, so the wire can read in between. It returns false if the bytes are not all taken in time, and the tests verify that result.

The missing handler is a different kind of silence from an empty Answer. With no handler set, the line "a" must still be announced through lineReceived, but nothing may come back. I wait for kSilence before I set echo again; otherwise, a line that had been announced but not yet handled could be given to the new handler. Asking "b" afterwards shows that the wire still works and has not kept "a" for later.

handlesALineAfterTheAnswerBeforeIt shows that b is handled after the answer to a has been sent. What it leaves open is when the arrival of b is announced, and the comment on lineReceived says that this happens on arrival. I send both lines in one write with a 40 ms delay, and then require "receive b" to stand before "send a" in the log. I do not fix the order of "receive b" and "handle a", because the documentation does not promise it.

The same queue raises the question of which handler a waiting line gets. I exchange the handler when the first answer is sent, so the exchange does not depend on a timer. As b is handled only after that, the client must read "old a\n[b]\n". Exchanging it after a fixed wait would be simpler to write, but on a busy computer the old handler might already have taken b.

unplugLosesWhatWasOnItsWay calls unplug() and then plug(), so it does not check what a direct plug() does to old traffic. Wire says that a port that was plugged is unplugged first, and the same losses should follow. I make that a second row. In both rows, "a" and "b" are received and "half" is unfinished, and the new port must answer "c" with "c\n" alone. The received lines must be "a", "b" and "c", so that "half" neither becomes a command of its own nor joins the next one, and the old client must be hung up.

Finally, 300 numbered commands sent together check that nothing is lost or reordered when the queue grows beyond two or three lines. The numbers make each line different, so a swap or a duplicate is visible. This needs only additional cases, two helpers for comparing lines with their answers, and the small one that writes all the bytes. Wire itself stays as it is, and the existing checks on the lost answers remain. The description at the top of the tests has to mention the receiving side, since it lists what they cover.

@@ -4,7 +4,9 @@
  * Each received line goes to the handler, and its Answer is written after the Answer's delay, in
  * order and byte for byte. Further tests cover faults and late answers, unplugging or deleting the
  * wire inside the handler, and pacing by line length. They also cover the port name, link and
- * folder across unplug and plug, descriptor leaks, and large unsolicited output.
+ * folder across unplug and plug, descriptor leaks, and large unsolicited output. On the receiving
+ * side they cover line ends, commands in pieces, over-long lines, many commands at once, and which
+ * handler gets a line.
  */
 #include "WireBench.h"
 
@@ -28,6 +30,40 @@
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
 }
+
+// What the default handler answers to these lines, one answer after the other.
+QByteArray echoed(const QList<QByteArray>& lines)
+{
+    QByteArray answers;
+    for (const QByteArray& line : lines) {
+        answers += echo(line).text;
+    }
+    return answers;
+}
+
+// The lines that a spy on lineReceived has recorded, in order.
+QList<QByteArray> linesOf(const QSignalSpy& received)
+{
+    QList<QByteArray> lines;
+    for (const QList<QVariant>& arguments : received) {
+        lines.append(arguments.first().toByteArray());
+    }
+    return lines;
+}
+
+// Writes all the bytes, running the event loop while the port takes only a part of them. False when
+// they are not all taken in time.
+bool writeWhole(const PortClient& client, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    return QTest::qWaitFor([&] {
+        const qint64 taken = client.write(bytes.mid(written));
+        if (taken > 0) {
+            written += taken;
+        }
+        return written == bytes.size();
+    });
+}
 } // namespace
 
 class tst_Wire : public WireTest
@@ -40,9 +76,19 @@
 
     void answersALine();
     void neverEchoesNorRewrites();
+    void cutsCommandsAtTheirEnds_data();
+    void cutsCommandsAtTheirEnds();
+    void joinsACommandThatComesInPieces();
+    void joinsAReturnAndALaterLineFeed();
+    void noiseLeavesAHalfCommandWhole();
+    void dropsOverlongLines_data();
+    void dropsOverlongLines();
     void answersLinesInOrder();
     void emptyAnswerIsSilence();
+    void missingHandlerIsSilence();
     void handlesALineAfterTheAnswerBeforeIt();
+    void announcesALineThatHasToWait();
+    void givesAWaitingLineToTheNewHandler();
     void tellsWhenAnAnswerIsFinished();
     void answersMuchLater();
     void unplugInsideTheHandler();
@@ -57,11 +103,13 @@
     void refusesNamesThatAreNoFileNames_data();
     void refusesNamesThatAreNoFileNames();
     void hundredCyclesLeakNothing();
+    void unplugLosesWhatWasOnItsWay_data();
     void unplugLosesWhatWasOnItsWay();
     void leavesNothingBehind();
 
     void largeNoiseArrivesWhole();
     void largeNoiseWithoutAReaderIsKept();
+    void manyCommandsAtOnceAreAllAnswered();
 };
 
 // lineReceived carries the line without its newline; bytesSent carries the whole answer in one
@@ -92,6 +140,103 @@
     QCOMPARE(received.first().first().toByteArray(), QByteArray("x\x03\x04\x13y"));
 }
 
+// Rows give the bytes of one write and the lines they hold. A line feed, a return, and a return with
+// its line feed are one end each; two ends in a row have an empty line between them.
+void tst_Wire::cutsCommandsAtTheirEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("lines");
+
+    QTest::newRow("line feed") << QByteArray("a\nb\n") << QList<QByteArray>{"a", "b"};
+    QTest::newRow("return") << QByteArray("a\rb\r") << QList<QByteArray>{"a", "b"};
+    QTest::newRow("both") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"};
+    QTest::newRow("mixed") << QByteArray("a\rb\r\nc\n") << QList<QByteArray>{"a", "b", "c"};
+    QTest::newRow("line feed twice") << QByteArray("a\n\nb\n") << QList<QByteArray>{"a", "", "b"};
+    QTest::newRow("return twice") << QByteArray("a\r\rb\r") << QList<QByteArray>{"a", "", "b"};
+    QTest::newRow("both twice") << QByteArray("a\r\n\r\nb\r\n") << QList<QByteArray>{"a", "", "b"};
+    QTest::newRow("line feed, return") << QByteArray("a\n\rb\n") << QList<QByteArray>{"a", "", "b"};
+    QTest::newRow("nothing but an end") << QByteArray("\n") << QList<QByteArray>{""};
+}
+
+void tst_Wire::cutsCommandsAtTheirEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, lines);
+    QSignalSpy received(m_wire.get(), &Wire::lineReceived);
+    QCOMPARE(m_client->write(bytes), bytes.size());
+    const QByteArray answers = echoed(lines);
+    QCOMPARE(m_client->read(answers.size()), answers);
+    // The answer to a surplus line would come before this one.
+    QCOMPARE(m_client->ask("end"), QByteArray("[end]\n"));
+    QCOMPARE(linesOf(received), lines + QList<QByteArray>{"end"});
+}
+
+void tst_Wire::joinsACommandThatComesInPieces()
+{
+    QSignalSpy received(m_wire.get(), &Wire::lineReceived);
+    QCOMPARE(m_client->write("f_"), 2);
+    // Silence, because no line has ended yet.
+    QTest::qWait(static_cast<int>(kSilence.count()));
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(m_client->readNow(), QByteArray());
+    QCOMPARE(m_client->write("mo"), 2);
+    QCOMPARE(m_client->ask("de?"), QByteArray("[f_mode?]\n"));
+    QCOMPARE(linesOf(received), QList<QByteArray>{"f_mode?"});
+}
+
+// The return ends the line at once; the line feed that follows in another write is no second end.
+void tst_Wire::joinsAReturnAndALaterLineFeed()
+{
+    QSignalSpy received(m_wire.get(), &Wire::lineReceived);
+    QCOMPARE(m_client->write("a\r"), 2);
+    QCOMPARE(m_client->readLine(), QByteArray("[a]\n"));
+    QCOMPARE(m_client->write("\n"), 1);
+    // Silence, because the line feed belongs to the line that is answered already.
+    QTest::qWait(static_cast<int>(kSilence.count()));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(m_client->ask("b"), QByteArray("[b]\n"));
+    QCOMPARE(linesOf(received), (QList<QByteArray>{"a", "b"}));
+}
+
+// Unsolicited output between the two halves of a command goes the other way and changes neither.
+void tst_Wire::noiseLeavesAHalfCommandWhole()
+{
+    QCOMPARE(m_client->write("f_mo"), 4);
+    m_wire->sendUnsolicited("noise\n");
+    QCOMPARE(m_client->read(6), QByteArray("noise\n"));
+    QCOMPARE(m_client->ask("de?"), QByteArray("[f_mode?]\n"));
+}
+
+void tst_Wire::dropsOverlongLines_data()
+{
+    QTest::addColumn<int>("lineBytes");
+    QTest::addColumn<bool>("isKept");
+
+    QTest::newRow("longest") << int(LineAssembler::kMaxLineBytes) << true;
+    QTest::newRow("one byte too long") << LineAssembler::kMaxLineBytes + 1 << false;
+    QTest::newRow("much too long") << LineAssembler::kMaxLineBytes * 3 << false;
+}
+
+// An over-long line is dropped whole, no piece of it becomes a command, and the next line is
+// answered as usual.
+void tst_Wire::dropsOverlongLines()
+{
+    QFETCH(int, lineBytes);
+    QFETCH(bool, isKept);
+    QSignalSpy received(m_wire.get(), &Wire::lineReceived);
+    const QByteArray line(lineBytes, 'x');
+    QList<QByteArray> expected;
+    if (isKept) {
+        expected.append(line);
+    }
+    expected.append("next");
+    QVERIFY(writeWhole(*m_client, line + '\n'));
+    QVERIFY(writeWhole(*m_client, "next\n"));
+    const QByteArray answers = echoed(expected);
+    QCOMPARE(m_client->read(answers.size()), answers);
+    QCOMPARE(linesOf(received), expected);
+}
+
 // Three lines in one write get three answers, in their order.
 void tst_Wire::answersLinesInOrder()
 {
@@ -105,6 +250,22 @@
     m_wire->setHandler([](const QByteArray& line) { return line == "quiet" ? Answer{} : echo(line); });
     m_client->write("quiet\nloud\n");
     QCOMPARE(m_client->readLine(), QByteArray("[loud]\n"));
+}
+
+// Without a handler a line is still announced, but not answered, and it is not kept for the handler
+// that is set later.
+void tst_Wire::missingHandlerIsSilence()
+{
+    m_wire->setHandler({});
+    QSignalSpy received(m_wire.get(), &Wire::lineReceived);
+    QCOMPARE(m_client->write("a\n"), 2);
+    QTRY_COMPARE(received.size(), 1);
+    // Silence, because there is no handler that could answer.
+    QTest::qWait(static_cast<int>(kSilence.count()));
+    QCOMPARE(m_client->readNow(), QByteArray());
+    m_wire->setHandler(echo);
+    QCOMPARE(m_client->ask("b"), QByteArray("[b]\n"));
+    QCOMPARE(linesOf(received), (QList<QByteArray>{"a", "b"}));
 }
 
 // Each answer waits 40 ms; the log shows that b is handled only after the answer to a has been
@@ -121,6 +282,39 @@
     m_client->write("b\n");
     QCOMPARE(m_client->read(4), QByteArray("a\nb\n"));
     QCOMPARE(m_log, (QList<QByteArray>{"handle a", "send a", "handle b", "send b"}));
+}
+
+// lineReceived comes on arrival: b is announced while the answer to a still waits its 40 ms, though
+// b is handled only after it.
+void tst_Wire::announcesALineThatHasToWait()
+{
+    m_wire->setHandler([this](const QByteArray& line) {
+        m_log.append("handle " + line);
+        return Answer{line + '\n', 40ms};
+    });
+    connect(m_wire.get(), &Wire::lineReceived, this,
+            [this](const QByteArray& line) { m_log.append("receive " + line); });
+    connect(m_wire.get(), &Wire::bytesSent, this,
+            [this](const QByteArray& bytes) { m_log.append("send " + bytes.trimmed()); });
+    QCOMPARE(m_client->write("a\nb\n"), 4);
+    QCOMPARE(m_client->read(4), QByteArray("a\nb\n"));
+
+    const QByteArray log = m_log.join(", ");
+    const auto announced = m_log.indexOf(QByteArray("receive b"));
+    const auto answered = m_log.indexOf(QByteArray("send a"));
+    QVERIFY2(announced >= 0, log.constData());
+    QVERIFY2(announced < answered, log.constData());
+    QVERIFY2(answered < m_log.indexOf(QByteArray("handle b")), log.constData());
+}
+
+// The handler is exchanged when the answer to a is sent; b has waited for that answer and goes to
+// the new handler.
+void tst_Wire::givesAWaitingLineToTheNewHandler()
+{
+    m_wire->setHandler([](const QByteArray& line) { return Answer{"old " + line + '\n', 0ms}; });
+    connect(m_wire.get(), &Wire::bytesSent, this, [this] { m_wire->setHandler(echo); });
+    QCOMPARE(m_client->write("a\nb\n"), 4);
+    QCOMPARE(m_client->read(10), QByteArray("old a\n[b]\n"));
 }
 
 // answerFinished follows every answer, even when nothing is sent: after silence, after a split
@@ -328,18 +522,32 @@
     QCOMPARE(openDescriptors(), before);
 }
 
-// Answers still in their 30 ms delay and the unfinished half line are lost on unplug, so the new
-// port answers c with nothing before it.
+void tst_Wire::unplugLosesWhatWasOnItsWay_data()
+{
+    QTest::addColumn<bool>("unplugFirst");
+    QTest::newRow("unplugged, then plugged") << true;
+    QTest::newRow("plugged over the old port") << false;
+}
+
+// Answers still in their 30 ms delay and the unfinished half line are lost with the old port,
+// whether unplug() removes it or plug() replaces it, so the new port answers c with nothing before
+// it.
 void tst_Wire::unplugLosesWhatWasOnItsWay()
 {
+    QFETCH(bool, unplugFirst);
     m_wire->setHandler([](const QByteArray& line) { return Answer{line + '\n', 30ms}; });
     QSignalSpy received(m_wire.get(), &Wire::lineReceived);
     m_client->write("a\nb\nhalf");
     QTRY_COMPARE(received.size(), 2);
-    m_wire->unplug();
+    if (unplugFirst) {
+        m_wire->unplug();
+    }
     QVERIFY(m_wire->plug());
+    QVERIFY(m_client->isHungUp());
     const PortClient again(m_wire->portName());
     QCOMPARE(again.ask("c"), QByteArray("c\n"));
+    // The half line neither became a command nor joined the next one.
+    QCOMPARE(linesOf(received), (QList<QByteArray>{"a", "b", "c"}));
 }
 
 // Destroying the wire removes the port folder and hangs up the client.
@@ -376,5 +584,19 @@
     QCOMPARE(client.read(noise.size()).size(), noise.size());
 }
 
+// 300 different commands sent together are all received and answered, in their order.
+void tst_Wire::manyCommandsAtOnceAreAllAnswered()
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < 300; ++i) {
+        lines.append("command " + QByteArray::number(i));
+    }
+    QSignalSpy received(m_wire.get(), &Wire::lineReceived);
+    QVERIFY(writeWhole(*m_client, lines.join('\n') + '\n'));
+    const QByteArray answers = echoed(lines);
+    QCOMPARE(m_client->read(answers.size()), answers);
+    QCOMPARE(linesOf(received), lines);
+}
+
 QTEST_GUILESS_MAIN(tst_Wire)
 #include "tst_Wire.moc"
